On a manual group's row in the server browser, the group's actions can only be reached through the small "more" button. A right click or the keyboard's menu key on the row should open the same actions, and do nothing while that button is disabled. Other groups' rows should keep treating such requests as they do now.

The constructor connects only `more_`'s `clicked` signal to `openGroupMenu`, so the 36 by 36 pixel button is the one control here that leads to a manual group's actions. Nothing in these lines sets a context menu policy. Under Qt's default policy, `QWidget` ignores a context menu request and passes it on to the parent. Someone who right-clicks the row, or focuses it and presses the menu key, therefore gets nothing from the row itself.

Qt already turns both gestures into one signal, `customContextMenuRequested`, when the policy is `Qt::CustomContextMenu`. Connecting to that signal avoids overriding `contextMenuEvent`, which would need a new declaration in the class. The handler calls `more_->click()` instead of launching `openGroupMenu` a second time. `click()` does nothing on a disabled button, so the `manualGroupBusy` rule that `show()` applies through `setEnabled` also covers the new way in, and the `full_` check stays in one place.

The row is refilled for different groups, so the policy has to be set in `show()` and not once in the constructor. A row that showed a manual group and now shows a subscription must return to `Qt::DefaultContextMenu`. Otherwise it would swallow the request and press a button that does not belong to that group. I leave subscriptions alone: they have their own `sourceMenu_`, and whether that can be opened from code still has to be checked. The opening comment also needs a sentence, because the row now answers a gesture that does not end in `open()`.

Take a group whose `manualGroupId` is set while `pending` is empty. A right click on its row goes to the parent today; with the change it clicks `more_` and launches "Group actions". If `manualGroupBusy(group)` is true, `more_` is disabled and the same right click opens nothing. A test should pin down both cases, and also that a row refilled from a manual group to a subscription has the default policy again.

@@ -4,6 +4,8 @@
  * provider's brand and hands them to the parts. A tap, a key press and the accessible action all
  * end in open(), which passes the controller the row's own copy of the group's header. show() has
  * to run first, as the group to open and the one for the menu both come from it.
+ * A context menu request on a manual group's row (a right click or the menu key) presses the
+ * "more" button instead, so both ways lead to the same actions under the same busy rule.
  */
 #include "pages/servers/browser/server_group_row.h"
 
@@ -91,6 +93,9 @@
       if (full_) co_await openGroupMenu(controller_, *full_, false);
     });
   });
+  // Sent only under the custom policy, which show() sets for manual groups. A disabled button
+  // ignores click(), so a busy group's actions stay closed this way too.
+  connect(this, &QWidget::customContextMenuRequested, this, [this] { more_->click(); });
 }
 
 // The row's share of the group set is handed to releaseGroupSet rather than dropped with the
@@ -139,6 +144,9 @@
   more_->setAccessibleName(moreTip);
   // With nothing pending the button is enabled without asking the controller about this group.
   more_->setEnabled(controller_.state().pending.empty() || !controller_.manualGroupBusy(group));
+  // Set each time, as a refilled row may have shown another kind of group before. Under the
+  // default policy the row ignores the request, which then travels on to the parent widgets.
+  setContextMenuPolicy(group.manualGroupId.has_value() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   sourceMenu_->setVisible(group.source.has_value());
   if (group.source) {
     sourceMenu_->setObjectName(QStringLiteral("server-group-row-source-") + group.id);
